The click-run tests should also cover clicks that come too far apart to be a double-click. Today the click table holds a single click, a double-click, a triple click and four quick presses, so a control that swallowed a second, separate click would still pass. Please check that two such clicks act twice on the controls that start something, flip a toggle twice, and reach the control which the first click brought under the pointer. A message dialog opened by one click should take the next, and the button beneath it the one after that.

The tests here guard one rule from one side. A control that starts something must act once per click run, and the cases show that a double or triple click does not act twice. The opposite mistake is an equally real one: a control that holds back too much and ignores a second click the user really meant. Apart from the four quick presses, the click table has no case that expects two actions.

That case is a narrow one. In `kFourPresses` the fourth press comes 100 ms after the third and begins a new run only because GDK stops counting at three. It shows that a run can end by count. It says nothing about a run ending by time, which is how ordinary separate clicks are told apart. If holding back depended on the control alone, say by refusing any repeat press until another control was clicked, a test with clicks a second apart would catch it directly.

So I want one more sequence: two complete clicks at one spot, with presses at 1000 and 2000 and releases 50 ms after each. The gap of 1000 ms is well past GTK's 400 ms, and the sequence has no `GDK_2BUTTON_PRESS`, because GDK sends none for such clicks. I choose a full second instead of something just over the limit, because the exact boundary belongs to the click counter and not to this file. Several tests need the sequence, so it becomes a constant beside `kWidth` and `kHeight`. The shared support header holds the other sequences, but nothing outside this file needs this one yet.

For the table of starting controls, the new sequence is one more row that expects 2 actions. `PlayLeftButton` counts each call in a run of its own unless it is given one, so the row does not depend on the row before it. On the toolbar's Scan button, for example, the double-click row expects 1 action from presses at 1000 and 1150, while the new row expects 2 from presses at 1000 and 2000. The comment above the test describes each kind of click and its count, so it needs a sentence for the new one.

The toggle needs more than a count. It stands at on after the triple click, and two further flips bring it back to on, so its final value alone would look the same if neither click had done anything. The count of 2 rules that out, but I also want to see the state between the clicks. `PlayLeftButton` tells a callback the time of each event before it plays it, so at 2000 the test can check that the toggle is off, after the first click and before the second.

The test with the two buttons called "first" and "next" is where a wrong holding back would be easiest to miss. The action of "first" removes that button and puts "next" in its place. Under a double-click the result is "first" alone. With clicks a second apart, the second press begins a run of its own, so it belongs to whatever is now under the pointer, and the result must be "first" followed by "next". The present end of that test clicks "next" only after placing it by hand, so it never covers a click that follows the swap made by the action itself.

To add this I put "first" back after the existing single click and play the new sequence. The handler then leaves "next" in the root, and the removal that already ends the test still cleans up. Putting the case at the end means the existing loop and its expectations stay as they are.

Dialogs deserve a separate test, because they combine a change under the pointer with the application's shared click run. I considered giving the slow double-click test a second gap, but its expectations already branch on whether the dialog opens or closes, and a second dimension would make it hard to read. A straight sequence of three clicks at one spot is clearer: the first opens the dialog over the button, the second presses OK, and the third opens the dialog again.

To place the button exactly beneath OK, the test first shows the dialog, lets its slide end, takes the rectangle of button 0 and hides the dialog again. It asserts that the dialog has left its parent before it plays any click. After each click it steps the clock by `kSlideDurationMs`, because a dialog is disabled during its slides and a click in that time would test something else.

The times for that test need some care. The application's run outlives a single test, so I give this test 250000, 251000 and 252000. They lie after the 200000 of the slow double-click test and before the 300000 of the test that closes the dialog with a key. Whether the counter copes with time running backwards is something I would have to check, and increasing times in file order avoid the question.

The expected values follow click by click. After 250000 the dialog has a parent, and no answer has been recorded. After 251000 the parent is null, `answers.results` holds just 0, and the button beneath has still acted once. That last check matters, because it shows that the click on OK did not also reach the button. After 252000 the dialog is up again, the button has acted twice, and there is still just the one answer.

No existing expectation is loosened, and the program itself does not change. The button beneath has its one-action switch on, like the controls that start something, so the third click also shows that such a control accepts a separate click after its first. What remains outside is a quick second press at a different spot, which is a question of distance and would need a helper that plays presses at more than one point.

@@ -43,6 +43,13 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// Two clicks at one spot, the second press a second after the first: well past GTK's 400 ms for a
+// double-click, so GDK sends no GDK_2BUTTON_PRESS and each click is a run of its own.
+const std::vector<ShellGuiTest::PointerStep> kTwoClicksApart = {{GDK_BUTTON_PRESS, 1000},
+                                                                {GDK_BUTTON_RELEASE, 1050},
+                                                                {GDK_BUTTON_PRESS, 2000},
+                                                                {GDK_BUTTON_RELEASE, 2050}};
 
 // The centre of a control in its root.
 TPoint<int> Centre(const Ctrl& control)
@@ -152,7 +159,8 @@
 // Every control of the application that starts a program, opens a window, the browser or the file
 // manager, removes something or sends a request, under a single, a double and a triple click as
 // GDK delivers them: one action each. Four quick presses are a triple click and a new run, as GDK
-// counts them: two actions. What the control does is counted, not done.
+// counts them: two actions. Two clicks too far apart for a double-click are two runs: two actions
+// as well. What the control does is counted, not done.
 TEST(ClickRuns, EveryControlThatStartsSomethingActsOncePerClickRun)
 {
     const struct {
@@ -164,6 +172,7 @@
         {"double-click", ShellGuiTest::kDoubleClick, 1},
         {"triple click", ShellGuiTest::kTripleClick, 1},
         {"four quick presses", ShellGuiTest::kFourPresses, 2},
+        {"two clicks apart", kTwoClicksApart, 2},
     };
     for (const StartingControl& row : StartingControls()) {
         SCOPED_TRACE(row.where);
@@ -206,6 +215,14 @@
     ShellGuiTest::PlayLeftButton(*window.root, at, ShellGuiTest::kTripleClick);
     EXPECT_EQ(actions, 3);
     EXPECT_TRUE(toggle->GetBoolValue());
+    actions = 0;
+    ShellGuiTest::PlayLeftButton(*window.root, at, kTwoClicksApart, [&](uint32_t ms) {
+        if (ms == kTwoClicksApart[2].time) {
+            EXPECT_FALSE(toggle->GetBoolValue()) << "after the first of the two clicks";
+        }
+    });
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(toggle->GetBoolValue());
     window.root->RemoveChild(toggle.Get());
 }
 
@@ -244,6 +261,12 @@
     acted.clear();
     ShellGuiTest::PlayLeftButton(*window.root, at, ShellGuiTest::kSingleClick);
     EXPECT_EQ(acted, std::vector<std::string>{"next"});
+    // Two clicks apart are two runs: the second reaches the control the first brought there.
+    window.root->RemoveChild(next.Get());
+    window.root->AddChild(first.Get());
+    acted.clear();
+    ShellGuiTest::PlayLeftButton(*window.root, at, kTwoClicksApart);
+    EXPECT_EQ(acted, (std::vector<std::string>{"first", "next"}));
     window.root->RemoveChild(next.Get());
 }
 
@@ -419,6 +442,52 @@
     }
 }
 
+// Clicks too far apart for a double-click are each a run of their own: the dialog takes the click
+// after the one that opened it, and the button beneath takes the click after the one that closed
+// it. Three such clicks at one spot open the dialog, answer it with OK and open it again.
+TEST(ClickRuns, ClicksApartReachADialogOnceOpenedAndWhatLiesBeneathOnceClosed)
+{
+    ShellGuiTest::SteppedRoot window(kWidth, kHeight);
+    VObjectRef<PellucorDialog> dialog(new PellucorDialog());
+    dialog->SetHost(VObjectRef<Ctrl>(window.root.Get()));
+    ClosingAnswers answers(*dialog);
+    dialog->SetMessage(1, "Message", "Done.", &answers, "OK", "", "");
+    dialog->ShowDialog();
+    window.Step(DialogBase::kSlideDurationMs);
+    const TRect<int> ok = dialog->GetButton(0)->GetAbsoluteRect();
+    dialog->HideDialog();
+    window.Step(DialogBase::kSlideDurationMs);
+    ASSERT_EQ(dialog->GetParent(), nullptr);
+    std::vector<std::string> acted;
+    VObjectRef<CtrlButton> opener = NotingButton("opened", acted, true);
+    opener->SetBounds(ok);
+    opener->SetEventHandler(CtrlEvent::eAction, [&](const CtrlEvent&) {
+        acted.push_back("opened");
+        dialog->ShowDialog();
+    });
+    window.root->AddChild(opener.Get());
+    const auto clickAt = [&](uint32_t time) {
+        ShellGuiTest::PlayLeftButton(*window.root, Centre(*opener),
+                                     {{GDK_BUTTON_PRESS, time}, {GDK_BUTTON_RELEASE, time + 30}}, {},
+                                     &VCtrl::ClickRuns::Application());
+        window.Step(DialogBase::kSlideDurationMs);
+    };
+    // The application's run is the whole program's: times between those of the tests around.
+    clickAt(250000);
+    ASSERT_NE(dialog->GetParent(), nullptr) << "the first click opened no dialog";
+    EXPECT_EQ(answers.results, std::vector<int>{});
+    clickAt(251000);
+    ASSERT_EQ(dialog->GetParent(), nullptr) << "the second click left the dialog up";
+    EXPECT_EQ(answers.results, std::vector<int>{0});
+    EXPECT_EQ(acted, std::vector<std::string>{"opened"});
+    clickAt(252000);
+    EXPECT_NE(dialog->GetParent(), nullptr) << "the third click opened no dialog";
+    EXPECT_EQ(answers.results, std::vector<int>{0});
+    EXPECT_EQ(acted, (std::vector<std::string>{"opened", "opened"}));
+    dialog->SetHost(nullptr);
+    window.root->RemoveAllChildren();
+}
+
 // A dialog a key closes (Return, Escape) ends the click run that opened it: a click at once on the
 // button that opened it, where the click that did landed, opens it again. A key is never half of a
 // double-click; the key passes the application's gate first, as every event does.
